The test that feeds a FIFO and a far too large file to the readers tries only some of them, and it would also pass for a reader that refuses every file. TSettings::LoadFromFile, ReadStartupSettingsFileName, ReadCalFileInstrumentType and VoltLogHeadsRecognised are not tried. Please cover these four. Show too that the INI, settings, calibration and language readers take an ordinary file from the same place. Where a refused file must leave settings or calibration values as they were, or give the program's defaults, the test should hold the reader to that. No existing check may be loosened.

The test walks a table of readers. Each entry has a lambda that returns the reason for a refusal, or an empty string when the file was taken. For each entry the loop checks that the reason is not empty. All of the present checks therefore point in one direction: they demand a refusal, and none of them demands that a good file gets through.

That matters most where the lambda turns a null pointer or a false into the fixed word "refused". The language entry does this with the result of TLanguageLibrary::Open. A null from Open can mean that the file was refused for being a FIFO, but it can equally mean that Open found no file at all, and the lambda treats both alike.

The language entry has a concrete reason for doubt. The header says that Open reads dir + fileName, and the lambda passes dir.Path(), which has no trailing separator. If that description is literal, the name read lies beside the scratch directory and the entry never meets its FIFO. Open may well insert a separator itself, which I would have to check. Passing dir / "" yields the directory with its slash and is right under either reading.

The cure for the general weakness is a positive control. Before the oversized case, the loop writes an ordinary file of the reader's kind to the same path and expects an empty reason. For the language entry that file is a copy of the built lexi001.dll. If Open looked in the wrong place, the FIFO would still give "refused" as it does now, but the ordinary file would give "refused" too, and the test would fail.

The control needs contents that each reader really takes. For the INI readers a section "Common" with "Instrument type=KV520" is enough, because missing keys simply give defaults. For the calibration file I prefer to let WriteCalibrationFile produce the bytes with the same shape that is used for reading. Writing the sections by hand would repeat knowledge of section names that belongs to the driver.

Two kinds of entry get no control. The voltmeter log depends on a header layout that I do not want to guess at here, and I do not know which contents ReadDealerLines accepts. An empty string in the new table field means that no ordinary file is tried, and the field's comment says so. Those entries keep their refusal checks as they are.

The calibration lambda hides another ambiguity. It returns a reason only for TCalReadResult::ReadError and an empty string for every other result. A file that gives WrongFile therefore counts as taken: the present lambda returns "" for it, exactly as for Ok. With a control in place that would be too lenient, so the lambda returns "" only for Ok. For WrongFile or NotFound it returns "no calibration file", which fails the control and also fails the search for "not a regular file".

The same lambda can pin down a promise of the interface, namely that a file which cannot be read leaves the values unchanged. Today it starts from an all-zero table and never looks at that table again. I set before[1][1][1] to 7, read into a copy, and return EnglishText(why) only if the copy still equals the original. A reader that zeroed its output first would now give "values changed" where the old lambda saw nothing wrong.

TApplicationSettings has the opposite contract: a file that exists but cannot be read gives every default and then throws. The lambda can check this without knowing the defaults. A second object loads a name that does not exist, the first gets "before" as its first print-out text, and after the exception both must hold the same text. If the old text survived, the lambda returns "not the defaults", which contains neither of the expected phrases.

Four readers that take a file name from outside are not in the table. TSettings::LoadFromFile returns false with nothing changed, so its lambda sets Comments[1] to "kept" and looks for that word after the refusal. ReadStartupSettingsFileName throws EIniFileError, whose message probably carries the same fault text as the TIniFile entry, so I hold it to the wording as well.

ReadCalFileInstrumentType promises std::runtime_error but says nothing about the text. I map the exception to "refused" rather than demand a phrase that the interface does not give. For the ordinary file, the lambda compares the returned type with "KV520", so the control proves that the value was read and not merely that nothing was thrown. VoltLogHeadsRecognised returns false when the file cannot be read. Its entry has a hugeBytes of 0, like the voltmeter log's, so only the FIFO is tried on it.

I considered a separate test for the ordinary files. It would need its own list of readers, and the two lists could drift apart. It would also lose the main point, which is that the very same lambda and path that refuse the FIFO accept a good file. Keeping both in the loop means that a new entry gets the control as soon as it names its contents.

The order within the loop needs some care. The control sits after the FIFO has been unlinked, because opening the path for writing while the FIFO was still there would block. It unlinks its own file afterwards, so the oversized case again starts from an empty place. It also stands before the line that skips entries with a hugeBytes of 0, so that such an entry could have a control later. The ofstream is opened in binary mode because the language file is not text.

The oversized case itself keeps its short "[Common]" beginning and its limit on bytes read. If one of the three added readers that are given such a file took it by mistake, its reason would be empty or a text without "too large", and the entry would fail. The two setup files are asserted to be non-empty before the loop, because an empty one would silently switch its control off. The language file comes from the build's program directory, so a run without it stops there with a message that names it.

@@ -1,10 +1,13 @@
 // Files a user or another program names may be anything: a FIFO in place of
 // the file, or a file far larger than its kind can hold. Every reader refuses
-// them at once instead of hanging or reading gigabytes, and says why.
+// them at once instead of hanging or reading gigabytes, and says why. Where the
+// test has an ordinary file of the kind, the reader takes it from the same place,
+// so that a refusal is the odd file's doing and not the reader's habit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +25,25 @@
   TScratchDir dir;
   TCalShape shape;
   shape.InstrumentName = "KV520";
+  // Ordinary files: an INI file that names an instrument, a calibration file
+  // as the program writes it, and the built language file.
+  const std::string iniText = "[Common]\r\nInstrument type=KV520\r\n";
+  const std::string written = dir / "written.cal";
+  WriteCalibrationFile(written, shape, TCalValues{});
+  const std::string calText = ReadWholeFile(written);
+  ASSERT_FALSE(calText.empty());
+  const std::string languageBytes = ReadWholeFile(BinDirFile("lexi001.dll"));
+  ASSERT_FALSE(languageBytes.empty()) << "no built lexi001.dll";
   // Each reader: the name it reads in dir, and the reason it gives (empty
   // when the file was taken).
   const struct {
     const char *what;
     const char *name;
+    std::string ordinary;  // the bytes of a file it takes; empty: none tried
     std::function<std::string(const std::string &)> read;
     long long hugeBytes;  // the far too large file tried
   } readers[] = {
-      {"settings file", "a.set",
+      {"settings file", "a.set", iniText,
        [](const std::string &f) {
          try {
            TIniFile ini(f);
@@ -40,25 +53,64 @@
          return std::string();
        },
        10LL << 30},
-      {"program INI file", "Quorel.ini",
-       [](const std::string &f) {
-         try {
-           TApplicationSettings app;
+      {"instrument settings", "b.set", iniText,
+       [](const std::string &f) {
+         TSettings s;
+         s.Comments[1] = "kept";
+         if (s.LoadFromFile(f, 15)) return std::string();
+         // A refused file changes nothing.
+         return s.Comments[1] == "kept" ? std::string("refused") : std::string("settings changed");
+       },
+       10LL << 30},
+      {"program INI file", "Quorel.ini", iniText,
+       [](const std::string &f) {
+         TApplicationSettings app, missing;
+         missing.LoadFromIniFile(f + ".none");  // no such file: every default
+         app.SetDefText1("before");
+         try {
            app.LoadFromIniFile(f);
          } catch (const std::exception &e) {
+           // A refused file gives the defaults, as a missing one.
+           if (app.strDefText1() != missing.strDefText1()) return std::string("not the defaults");
            return std::string(e.what());
          }
          return std::string();
        },
        10LL << 30},
-      {"calibration file", "a.cal",
+      {"start-up settings name", "Startup.ini", iniText,
+       [](const std::string &f) {
+         try {
+           ReadStartupSettingsFileName(f);
+         } catch (const EIniFileError &e) {
+           return std::string(e.what());
+         }
+         return std::string();
+       },
+       10LL << 30},
+      {"calibration file", "a.cal", calText,
        [&shape](const std::string &f) {
-         TCalValues v{};
+         TCalValues before{};
+         before[1][1][1] = 7;
+         TCalValues v = before;
          TFileFault why;
-         return ReadCalibrationFile(f, shape, v, &why) == TCalReadResult::ReadError ? EnglishText(why) : std::string();
+         const TCalReadResult result = ReadCalibrationFile(f, shape, v, &why);
+         if (result == TCalReadResult::Ok) return std::string();
+         if (result != TCalReadResult::ReadError) return std::string("no calibration file");
+         // A refused file leaves the values as they were.
+         return v == before ? EnglishText(why) : std::string("values changed");
        },
        100LL << 20},
-      {"voltmeter log", "log.dat",
+      {"calibration file's instrument", "b.cal", iniText,
+       [](const std::string &f) {
+         try {
+           const std::string type = ReadCalFileInstrumentType(f);
+           return type == "KV520" ? std::string() : "another instrument: " + type;
+         } catch (const std::runtime_error &) {
+           return std::string("refused");
+         }
+       },
+       10LL << 30},
+      {"voltmeter log", "log.dat", "",
        [](const std::string &f) {
          TSettings s, r;
          TVoltLogReadContext ctx;
@@ -67,12 +119,18 @@
          return ReadVoltLog(1, f, ctx) == vrMissing ? std::string("refused") : std::string();
        },
        0},
-      {"language file", "lexi001.dll",
+      {"voltmeter log's column heads", "heads.dat", "",
+       [](const std::string &f) { return VoltLogHeadsRecognised(f) ? std::string() : std::string("refused"); },
+       0},
+      {"language file", "lexi001.dll", languageBytes,
        [&dir](const std::string &) {
-         return TLanguageLibrary::Open(dir.Path(), "lexi001.dll") ? std::string() : std::string("refused");
-       },
-       10LL << 30},
-      {"dealer text", "dealer.nfo",
+         std::string why;
+         // The directory with its separator: Open reads dir + fileName.
+         if (TLanguageLibrary::Open(dir / "", "lexi001.dll", &why)) return std::string();
+         return why.empty() ? std::string("no reason given") : std::string("refused");
+       },
+       10LL << 30},
+      {"dealer text", "dealer.nfo", "",
        [](const std::string &f) {
          std::vector<std::string> lines;
          return AboutText::ReadDealerLines(f, lines) ? std::string() : std::string("refused");
@@ -90,6 +148,13 @@
       EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
     }
     ::unlink(path.c_str());
+
+    // The same reader takes an ordinary file from the same place.
+    if (!r.ordinary.empty()) {
+      std::ofstream(path, std::ios::binary) << r.ordinary;
+      EXPECT_EQ(r.read(path), "") << "an ordinary file was not taken";
+      ::unlink(path.c_str());
+    }
 
     if (r.hugeBytes == 0) continue;
     std::ofstream(path) << "[Common]\r\n";
